The line tests compare widths closely after edits and copies, but they hardly look at where the points end up. A removal that drops the wrong point, or a copy that gets only the count right, can pass today. Please check the positions of the points, in order, after the insert, remove and add steps and after each copy, including a shorter line copied over a longer one. Inserting, removing and clearing on a plain line should get a case of its own, with insertion at the end and removal of the first and last point. Existing checks stay.

The loop at the end of ExpectWidths compares GetWidth(i) with the expected width and says nothing about the coordinates. That suits the rule of one width per point, but it leaves the other half of an edit nearly unobserved. After the insertion only the returned point and GetPoint(2) are compared, after RemovePoint(1) only the widths are, and after the last AddPoint there is one segment length. The comment there states that the points are at x = 0, 2, 3 and 9, yet no check confirms that whole list.

The removal shows how much can slip through. Before it the points are at x = 0, 1, 2 and 3, and the correct result of RemovePoint(1) is 0, 2, 3. Suppose the widths were handled correctly but the point at index 2 were dropped instead, leaving 0, 1, 3. The widths would still be 1, 5, 1. After adding 9, segment 2 would still run from 3 to 9 with length 6, so every present check after the removal would pass. With the positions compared against 0, 2, 3, the check fails at index 1, where it finds x = 1 instead of 2.

The copies have the same weakness. The thick target is checked through its widths, and the plain line called other only through GetPointCount() being 3. A copy that produced three points at the origin would satisfy that count. Comparing with 1, 2, 3 rejects it at index 0. I also want a copy into a line that already holds more points: plain has points at 1, 2, 3 and 4 by then, so copying source into it should leave exactly 1, 2, 3. This pins down that CopyTo replaces the old list instead of writing over its front and leaving the fourth point behind.

I put the comparison into a helper, ExpectPointsOnX, which takes the expected x values and requires y and z to be 0. The points in these cases all lie on the x axis, so a list of floats stays readable beside the width lists. A list of full vectors would be more general, but it would add zeros to every call without checking more. The helper compares whole zCVec3 values, so a stray y or z still fails. It asserts the count before indexing, because GetPoint on an index past the end is only guarded by a debug assertion in the array.

I keep this apart from ExpectWidths instead of giving that function a second list. ExpectWidths takes a zCThickLine3d, while the position check has to accept a plain zCLine3d as well. Taking the base type by const reference serves both, and a failure then says directly whether positions or widths are wrong.

The plain line deserves its own case because InsertPoint, RemovePoint and Clear are virtual and overridden in zCThickLine3d. The calls through asLine in the existing edit test are followed by width checks on thick, so they probably all land in the overrides. Whether those overrides forward to the base versions is an implementation detail that the tests should not rely on.

That new case covers the ends of the list. InsertPoint(3, ...) on three points uses an index equal to the count, which the array accepts, and the returned pointer should be the address of GetPoint(3), since the declaration promises the stored point. An insertion at index 1 then gives 1, 5, 2, 3, 7. Removing index 4 shifts nothing and leaves 1, 5, 2, 3, whereas removing index 0 shifts all the others and leaves 5, 2, 3. After Clear() the count is 0, and one added point at 8 must be the sole point, which shows that a line is usable again once its storage is gone.

I leave the GetPoint(2), segment length and point count checks in place even where the new comparison overlaps them. The expected values follow from the declared behaviour of the line and from the array's insert, remove and assign code, so the cases should hold with the program as it is. No production code has to change.

@@ -28,6 +28,13 @@
   for (zUInt i = 0; i < widths.size(); ++i) EXPECT_EQ(line.GetWidth(i), widths[i]) << i;
 }
 
+// For lines whose points all lie on the x axis: the x of each point, in order.
+void ExpectPointsOnX(const zCLine3d& line, std::vector<zFloat> xs) {
+  // As above, the count comes first so that the loop stays inside the list.
+  ASSERT_EQ(line.GetPointCount(), xs.size());
+  for (zUInt i = 0; i < xs.size(); ++i) EXPECT_EQ(line.GetPoint(i), zCVec3(xs[i], 0.0f, 0.0f)) << i;
+}
+
 } // namespace
 
 TEST(zLine3d, ANewLineHasNoPointAndBothFlagsSet) {
@@ -52,11 +59,14 @@
   // The new point takes width 1 at index 0, and the 5 moves with its point from index 1 to 2.
   ExpectWidths(thick, {1.0f, 1.0f, 5.0f, 1.0f});
   EXPECT_EQ(thick.GetPoint(2), zCVec3(2.0f, 0.0f, 0.0f));
+  ExpectPointsOnX(thick, {0.0f, 1.0f, 2.0f, 3.0f});
 
   asLine.RemovePoint(1);
   ExpectWidths(thick, {1.0f, 5.0f, 1.0f});
+  ExpectPointsOnX(thick, {0.0f, 2.0f, 3.0f});
   asLine.AddPoint({9.0f, 0.0f, 0.0f});
   ExpectWidths(thick, {1.0f, 5.0f, 1.0f, 1.0f});
+  ExpectPointsOnX(thick, {0.0f, 2.0f, 3.0f, 9.0f});
   // The points are now at x = 0, 2, 3 and 9, so segment 2 runs from 3 to 9.
   EXPECT_FLOAT_EQ(thick.GetSegmentLength(2), 6.0f);
 
@@ -66,12 +76,37 @@
   EXPECT_EQ(thick.m_vfWidth.GetCapacity(), 0u);
 }
 
+TEST(zLine3d, PointEditsOnAPlainLineKeepTheOrder) {
+  zCLine3d line = ThreePoints();
+  ExpectPointsOnX(line, {1.0f, 2.0f, 3.0f});
+
+  // An index equal to the count puts the point behind the last one.
+  const zCVec3* stored = line.InsertPoint(3, {7.0f, 0.0f, 0.0f});
+  ExpectPointsOnX(line, {1.0f, 2.0f, 3.0f, 7.0f});
+  EXPECT_EQ(stored, &line.GetPoint(3));
+  line.InsertPoint(1, {5.0f, 0.0f, 0.0f});
+  ExpectPointsOnX(line, {1.0f, 5.0f, 2.0f, 3.0f, 7.0f});
+
+  // Removing the last point shifts nothing, removing the first shifts all the others.
+  line.RemovePoint(4);
+  ExpectPointsOnX(line, {1.0f, 5.0f, 2.0f, 3.0f});
+  line.RemovePoint(0);
+  ExpectPointsOnX(line, {5.0f, 2.0f, 3.0f});
+
+  // A cleared line can be filled again.
+  line.Clear();
+  EXPECT_EQ(line.GetPointCount(), 0u);
+  line.AddPoint({8.0f, 0.0f, 0.0f});
+  ExpectPointsOnX(line, {8.0f});
+}
+
 TEST(zLine3d, CopiesIntoAThickLineKeepTheWidthsInStep) {
   zCThickLine3d source(ThreePoints());
   source.m_vfWidth[2] = 4.0f;
   zCThickLine3d target;
   source.CopyTo(target);
   ExpectWidths(target, {1.0f, 1.0f, 4.0f});
+  ExpectPointsOnX(target, {1.0f, 2.0f, 3.0f});
 
   // A plain line's points copied into a thick line: the thick line still has a width per point.
   zCLine3d plain = ThreePoints();
@@ -79,10 +114,16 @@
   plain.CopyTo(target);
   // The target keeps the widths it had, 1, 1 and 4, and only the fourth point gets the default 1.
   ExpectWidths(target, {1.0f, 1.0f, 4.0f, 1.0f});
+  ExpectPointsOnX(target, {1.0f, 2.0f, 3.0f, 4.0f});
 
   zCLine3d other;
   source.CopyTo(other);
   EXPECT_EQ(other.GetPointCount(), 3u);
+  ExpectPointsOnX(other, {1.0f, 2.0f, 3.0f});
+
+  // The plain line holds four points by now; a copy of three replaces them and leaves no fourth.
+  source.CopyTo(plain);
+  ExpectPointsOnX(plain, {1.0f, 2.0f, 3.0f});
 }
 
 TEST(zLine3d, ThickBoundsGrowEachPointByItsWidth) {
